The CSV load benchmark overstates the cost of a load. Its time, and so its rows/s, also includes setting up each iteration's table and freeing all of its loaded records. The result should cover just the load and the record count, so that a change in CSV reading speed shows clearly.

In the load loop, `TnbmtMemTable t` is a local of the loop body. Its construction, `defineImportLayout(t)` and `t.Open()` therefore run while the benchmark timer is on, and so does its destructor at the closing brace. The setup is probably small, but the destructor has to free every record that the load has just stored, and that cost grows with `kRows`. The `rows/s` counter divides `kRows` times the iterations by the measured time, so both extra costs lower the reported rate.

I keep a fresh table per iteration, because the existing comment relies on every load starting empty. Reusing one table and calling `EmptyTable()` would also start empty, but later loads might then find storage already allocated, which changes what is measured. Instead I stop the timer with `PauseTiming()` around the setup and again around the destruction. A plain local is destroyed only at the end of the body, after the last statement that could control the timer. A `std::unique_ptr` lets me destroy the table explicitly with `reset()` while the timer is stopped, and it needs `<memory>`.

The timer has to be running again when the body ends, because the loop stops it itself after the last iteration; hence the final `ResumeTiming()`. `RecordCount()` stays inside the timed part, since it may build the table's view of the loaded records and it is timed today. Pausing has a small cost of its own, which should be negligible against a load of this size. Rates from before and after this change are not directly comparable.

As made-up figures, take `kRows` as 100,000, with 400 ms for load and count and 100 ms for setup and destruction. The present loop measures 500 ms and reports 200,000 rows/s, while the new one measures 400 ms and reports 250,000. If only the destructor became slower, the present figure would drop and the new one would hold. An automated test on timings would be fragile, so I would check by running the benchmark and confirming that it completes and that its rate does not fall.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -85,12 +87,19 @@
     }
     for (auto _ : state) {
         // Each iteration uses a new table with the same layout, already open, so every load starts
-        // empty and the count reflects only what the file gave.
-        TnbmtMemTable t;
-        defineImportLayout(t);
-        t.Open();
-        t.LoadFromFileWithFormat(file, &f);
-        benchmark::DoNotOptimize(t.RecordCount());
+        // empty and the count reflects only what the file gave. The table is set up and destroyed
+        // with the timer stopped, so the time is that of the load and the count.
+        state.PauseTiming();
+        auto t = std::make_unique<TnbmtMemTable>();
+        defineImportLayout(*t);
+        t->Open();
+        state.ResumeTiming();
+        t->LoadFromFileWithFormat(file, &f);
+        benchmark::DoNotOptimize(t->RecordCount());
+        // Freeing the loaded records is not part of a load.
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
